Some of the image and document opening tests can pass while the behaviour they name is broken. An image saved in the wrong format for its extension still passes, the error for an unreadable image is never checked, and two of the three accepted links are only counted. When the count of opened links is wrong, the test also ends with its open hook still installed, which can disturb later tests. These tests should catch such faults, confirm that a save refused for its format or for an empty image leaves no file, and always clean up the hook.

The format test writes one image under the extensions bmp, png, jpg and BMP, and its comment says that the capital one checks that the format follows the extension whatever its case. Inside the loop, though, the file is read back with loadImage and imageFileSize, and neither is told which format to expect. The header describes loadImageAs as reading one given format whatever the content says, so loadImage probably goes by the content. A file in the wrong format then reads back without complaint.

Take a saveImage that does not recognise BMP in capitals and writes PNG bytes into map.BMP. Under the present lines loadImage most likely returns a 40 by 30 image, the size checks pass, and a lossless PNG also satisfies the colour checks. With a format beside each extension, loadImageAs(p, "BMP") returns a null image for that file, while the test expects a readable one, so the check fails. The check for "PNG" fails as well, because that reader succeeds where a null image is expected.

I ask all three formats of each file rather than only the expected one. The header promises that a file of another format gives a null image, and checking only the right format would not notice a loadImageAs that ignores its format argument. Comparing isNull() with whether the two format names differ states both halves in one line. I could compare the first bytes of each file with the known signatures instead, but that would copy format knowledge into the test when the library already has a function for this question.

FailuresAreReported has a different weakness. It passes err to the refused x.gifx save and checks that the text is not empty, and later passes the same err to loadImage for bad.bmp without looking at it again. Adding only a second isEmpty() check would prove little, because err would still hold the text of the refused save. If loadImage set no error at all, that check would still pass. I therefore clear err just before the load. The same faulty loadImage then leaves it empty and the check fails, whereas the documented behaviour of giving an error with a null image passes.

The refused saves in that test are checked only by their return value and, for x.gifx, by the error text. saveImage is documented to write through a temporary file that it renames over the path, so a refused save should leave nothing at the target. I check this for x.gifx and for the null image saved to x.png. I leave the missing folder case alone, since a file there would first need somebody to create the folder. I also add no error text check for the null image or the missing folder, because the header does not spell out what those cases put in error.

The opener test has the most serious problem, which is one of lifetime. Its hook is a lambda that captures the local vector opened by reference, and setDocumentOpenHook(nullptr) is the last statement of the test. Before it stands ASSERT_EQ on opened.size(), and a failed ASSERT returns from the test function at once. If one accepted link did not reach the hook, the size would be 2, the test would return, and the hook would keep a reference to a destroyed vector. A later openDocument call in the same process could then write through that reference, and a plain failure would turn into a confusing crash elsewhere.

Turning the ASSERT into an EXPECT is not an answer, because the indexing after it needs the three elements to exist. Clearing the hook before the ASSERT would work today, but it depends on nobody placing another early exit above it. A small class that installs the hook in its constructor and clears it in its destructor covers a normal end and an early return alike. It owns the vector too, so the hook and the storage it writes to end together. Copying is deleted because the lambda captures this, and a copy would clear the hook while the first object is still in use.

The opener test also looks at the content of opened[2] only. If openDocument dropped the query from the https link, the result would still be OpenRefusal::None, the size would still be 3, and nothing would fail. I compare the first two entries with QUrl built from cases[0].link and cases[1].link. I use the table rather than repeating the strings, so the expected URLs cannot drift from the links that were passed in.

The new expectations have to hold for the program as it stands. Most of them rest on what the headers document for loadImage, loadImageAs and saveImage. For the two web links I assume that openDocument hands over the URL unchanged, which fits its description and is probably what it does. No other file has to change, since loadImageAs is already declared in image_io.h and setDocumentOpenHook already accepts nullptr.

The checks that exist today all stay: the sizes, the colour tolerance of 8, the return values of the refused saves, the count of three opened links and the local PDF as a file URL. What the sharpened tests pin down beyond these is the written format for each extension, a fresh error for an unreadable file, no file after those two refused saves, and the exact URL of each accepted link. The automatic clearing of the hook needs no test of its own, because it follows from the destructor.

@@ -44,8 +44,13 @@
   QImage img(40, 30, QImage::Format_RGB32);
   img.fill(QColor(255, 0, 0));
   img.setPixelColor(5, 5, QColor(0, 0, 255));
+  struct Case {
+    const char* ext;
+    const char* format;
+  };
   // "BMP" in capitals checks that the format still follows the extension whatever its case.
-  for (const char* ext : {"bmp", "png", "jpg", "BMP"}) {
+  const std::vector<Case> cases = {{"bmp", "BMP"}, {"png", "PNG"}, {"jpg", "JPG"}, {"BMP", "BMP"}};
+  for (const auto& [ext, format] : cases) {
     const QString p = home.file(QString("map.") + ext);
     QString err;
     ASSERT_TRUE(saveImage(img, p, QString(), 95, &err)) << ext << err.toStdString();
@@ -53,6 +58,11 @@
     ASSERT_FALSE(back.isNull()) << ext;
     EXPECT_EQ(back.size(), img.size()) << ext;
     EXPECT_EQ(imageFileSize(p), img.size()) << ext;
+    // The checks above name no format, so they cannot tell a file written in the wrong one. Only
+    // the format of the extension may read the file.
+    for (const char* other : {"BMP", "PNG", "JPG"}) {
+      EXPECT_EQ(loadImageAs(p, other).isNull(), QString(other) != format) << ext << " read as " << other;
+    }
     const QColor c = back.pixelColor(20, 20);
     // JPEG is lossy, so each channel is allowed 8 either way. The single blue pixel at (5,5) is
     // checked only in the BMP file, below.
@@ -68,19 +78,41 @@
   QString err;
   EXPECT_FALSE(saveImage(img, home.file("x.gifx"), QString(), -1, &err));
   EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(QFile::exists(home.file("x.gifx"))) << "a refused save leaves no file";
   EXPECT_FALSE(saveImage(QImage(), home.file("x.png")));
+  EXPECT_FALSE(QFile::exists(home.file("x.png"))) << "a refused save leaves no file";
   EXPECT_FALSE(saveImage(img, home.file("no/such/folder/x.png")));
   writeFileBytes(home.file("bad.bmp"), "not an image");
+  // err still holds the text of the refused save, which would hide a load that gives no error.
+  err.clear();
   EXPECT_TRUE(loadImage(home.file("bad.bmp"), &err).isNull());
-}
+  EXPECT_FALSE(err.isEmpty());
+}
+
+namespace {
+
+// Stands in for the desktop and keeps every URL it is asked to open. The hook writes into this
+// object, so it is cleared with it, also when a failed ASSERT ends the test early.
+class OpenedLinks {
+ public:
+  OpenedLinks() {
+    setDocumentOpenHook([this](const QUrl& u) {
+      urls.push_back(u);
+      return true;
+    });
+  }
+  ~OpenedLinks() { setDocumentOpenHook(nullptr); }
+  OpenedLinks(const OpenedLinks&) = delete;
+  OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+  std::vector<QUrl> urls;
+};
+
+}  // namespace
 
 TEST(Opener, OpensOnlyDocumentsAndWebLinks) {
   TempHome home;
-  std::vector<QUrl> opened;
-  setDocumentOpenHook([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  OpenedLinks opened;
   writeFileBytes(home.file("report.pdf"), "%PDF-1.4");
   writeFileBytes(home.file("tool.desktop"), "[Desktop Entry]\nExec=rm -rf /\n");
   writeFileBytes(home.file("run.sh"), "#!/bin/sh\n");
@@ -104,11 +136,12 @@
       {"http://", OpenRefusal::BadScheme},
   };
   for (const auto& c : cases) EXPECT_EQ(openDocument(c.link), c.result) << c.link.toStdString();
-  // Only the three links with OpenRefusal::None reach the hook, in list order. So opened[2] is the
-  // local PDF as a file URL, and no refused link ever calls the hook.
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2], QUrl::fromLocalFile(home.file("report.pdf")));
-  setDocumentOpenHook(nullptr);
+  // Only the three links with OpenRefusal::None reach the hook, in list order: the two web links
+  // as they were given, then the local PDF as a file URL. No refused link ever calls the hook.
+  ASSERT_EQ(opened.urls.size(), 3u);
+  EXPECT_EQ(opened.urls[0], QUrl(cases[0].link));
+  EXPECT_EQ(opened.urls[1], QUrl(cases[1].link));
+  EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(home.file("report.pdf")));
 }
 
 TEST(Launcher, StartsWithArgumentsInItsFolder) {
